The Matroska fuzz target reads blocks only through a heap block that grows on demand, so the module's answer to a caller with a fixed, too small buffer is never exercised. After its other reads of a title, the target should also read from the start into a small fixed buffer, both in file order and by stream, and carry on past refused blocks. Hosts may supply such buffers, so refusals and overruns there matter.

The last reads of each title go through `ReadNextBlockByStream` into `block`, and the comment beside `zep_heap_block_free` says that this one heap block serves every read of every title. A block from `zep_heap_block_init` grows on demand, so a module that calls `zep_block_ensure_capacity` normally gets the room it asks for. The same function has a second outcome for a block without an `EnsureBlockCapacity` callback: it answers `ZEP_ERR_BLOCK_BUFFER_TOO_SMALL` when the buffer is too small. This target never reaches that outcome, so the state that the module is left in after a refusal goes untested.

Reusing one growing block also hides a kind of error. Once a large frame has enlarged it, the buffer probably stays large, and a later write beyond the size that the module asked for still lands inside the allocation. A fixed buffer of 256 bytes is tight enough for AddressSanitizer to notice a write past its end, provided that the buffer has its own heap allocation. A static `std::vector` gives that.

I add a separate pass, `read_fixed`, at the end of each title instead of tying it to another bit of the last input byte. A bit would change what existing inputs mean and leave many of them without this coverage, while a pass at the end leaves the earlier reads as they are. The cost is bounded: two rounds of at most 200 steps, one with `ReadNextBlock` and one with `ReadNextBlockByStream`. Each round first seeks to time 0, because the earlier reads may have reached the end of the stream. If `SetPosition` fails, the pass returns, since a second seek to the same target would hardly do better.

A refusal must not end the round, or one large first frame would stop it at once. On `ZEP_ERR_BLOCK_BUFFER_TOO_SMALL` I repeat the call with the growing block, as a host that enlarges its buffer would. I do not assert that the second call returns the same block, because whether the module keeps its position after a refusal still has to be checked. The step limit holds either way. Any other negative status ends the round. The fixed `ZepBlock` is built afresh for each step, so `fillCount` and the other fields start at zero.

Take a block with a 1000-byte payload. At present the heap block grows to hold it and the read succeeds. In the new pass the capacity is 256, so a module that asks for 1000 bytes gets the refusal, and the repeated call uses the growing block. A 100-byte payload fits in the fixed buffer and needs no second call. Seed inputs should contain both sizes, so that accepted and refused reads alternate. The opening comment and the one about the heap block also need to mention the fixed buffer.

@@ -2,8 +2,9 @@
 // and opened as Matroska; every title is set, every query asked (chapters,
 // tags and attachments included), every stream read to the end (at most
 // 4000 blocks), delaced or whole as the last byte says, then seeks and
-// stream-by-stream reads follow. Inputs of any size are taken; the module's
-// own limits bound what they allocate.
+// stream-by-stream reads follow, and last reads into a small fixed buffer.
+// Inputs of any size are taken; the module's own limits bound what they
+// allocate.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -117,6 +118,31 @@
     // covers up to 16 streams of each kind.
     for (int q = 0; q < 4; ++q) ask(ops, h, qids[q], i);
     ops->SetTitleActiveStream(h, kind, i, 1);
+  }
+}
+
+// Reads again from the start into a fixed buffer without a growth callback: once in file order,
+// once by stream 0 of the kind. A block refused as too large is asked for again with `grown`.
+void read_fixed(const ZepModuleOps* ops, ZepModuleHandle h, uint32_t kind, ZepBlock* grown) {
+  // Small, so that many frames do not fit, and an allocation of its own, so that AddressSanitizer
+  // sees a write past its end.
+  static std::vector<uint8_t> buffer(256);
+  for (bool byStream : {false, true}) {
+    int64_t start = 0;
+    if (ops->SetPosition(h, kind, 0, &start) < 0) return;
+    uint32_t type = 0, stream = 0;
+    auto read = [&](ZepBlock* block) {
+      return byStream ? ops->ReadNextBlockByStream(h, kind, 0, block)
+                      : ops->ReadNextBlock(h, &type, &stream, block, 0);
+    };
+    for (int n = 0; n < 200; ++n) {
+      ZepBlock fixed{};
+      fixed.data = buffer.data();
+      fixed.capacity = uint32_t(buffer.size());
+      ZEP_STATUS status = read(&fixed);
+      if (status == ZEP_ERR_BLOCK_BUFFER_TOO_SMALL) status = read(grown);
+      if (status < 0) break;
+    }
   }
 }
 
@@ -177,8 +203,10 @@
     // Up to 200 blocks of stream 0 of that kind, read one stream at a time.
     for (int n = 0; n < 200; ++n)
       if (ops->ReadNextBlockByStream(h, kind, 0, &block) < 0) break;
-  }
-  // One heap block served every read of every title and is freed once here.
+    read_fixed(ops, h, kind, &block);
+  }
+  // One heap block served every title, for all reads but those into the fixed buffer, and is freed
+  // once here.
   zep_heap_block_free(&block);
   ops->CloseContainer(h);
   return 0;
